The qxsim program test only cleans up after itself when every step succeeds. If an assertion fails once the program has started, the test returns without stopping it, so the simulator process outlives the test and its descriptors stay open. If the program ever stops reacting to SIGTERM, the test waits for it without limit instead of failing.

Make the test stop and reap the program it started however it ends, and close its pipe and socket too. A program that does not exit within 5 seconds of SIGTERM should be a test failure. The existing checks should stay.

The cleanup in this test is a run of plain statements at the end of its body: `close(fd)`, `kill(pid, SIGTERM)`, `waitpid` and finally `close(out[0])`. That works only when control reaches the end. A gtest `ASSERT_` macro returns from the test function when it fails, and several of them sit between the spawn and the cleanup, for example `ASSERT_GT(port, 0)` and `ASSERT_EQ(got, sizeof reply)`. Any of these failures skips everything that would have stopped the child.

What is left behind matters more than a few descriptors. The program is a server that runs until it is told to stop, so it probably keeps running after the test process has gone. It also inherits the test's stderr, because the spawn actions only replace stdout, and a test runner that waits for that stream to close may then wait on a process nobody will stop. So one failed check can turn into a stray simulator and a confusing hang, which hides the real message.

The second weakness is at the stop itself. `waitpid(pid, &status, 0)` has no time limit. This test exists partly to show that the program stops on SIGTERM, yet if the program ignored the signal or got stuck while shutting down, the assertion would never be evaluated. The regression that this line should catch is the one it handles worst, because the result is a blocked test and not a failed one.

I want the cleanup tied to scope, since gtest's early return still runs the destructors of local objects. Two small classes in the anonymous namespace are enough: `Descriptor`, which closes one descriptor, and `ChildProcess`, which owns the pid. A fixture with `TearDown` would also run after a failed assertion, but it would move the pid and the descriptors into members and spread a single linear test over two places. Repeating the kill and close calls before each assertion would be easy to forget the next time someone adds one.

The destructor of `ChildProcess` uses SIGKILL, not SIGTERM. It acts only when the test has already failed, or when the orderly stop did not work, so a polite request has no value there and could block again in the following `waitpid`. SIGKILL cannot be caught or ignored, so the blocking wait after it should return promptly. If the child has already exited by itself, it is still an unreaped zombie, so the pid is still ours: the signal does no harm and the wait collects it.

The orderly path is a `stop` method that sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 ms until a deadline. I considered `alarm` or a SIGCHLD handler, but both bring process-wide signal state into the test binary, and a short polling loop is easier to follow. I choose 5 seconds because the test already uses that figure as its limit when it waits for the program's line. The loop asks `waitpid` before it looks at the clock, so an exit just before the deadline still counts.

Ownership of the pid needs care. Once `waitpid` has reaped the child, the system may reuse the number, so the destructor must not signal it afterwards. `stop` therefore sets `pid_` to 0 whenever `waitpid` returns something other than 0, which covers both the reaped child and an error such as ECHILD, and it returns true only for the reaped child. On a timeout `pid_` keeps its value, the assertion fails, and the destructor then kills the program.

Two cases show the difference. Suppose the program closes the connection without answering, so `got` is 0. Today `ASSERT_EQ(got, sizeof reply)` fails and returns with the child running and both `fd` and `out[0]` open. With the scoped owners the same assertion fails with the same values, but on the way out the socket is closed, the child is killed and reaped, and the pipe is closed. Now suppose the program ignores SIGTERM. Today the test stays in `waitpid` indefinitely, while afterwards `stop` returns false after about 5 seconds and the test fails with a message that says so.

The order of the successful run must not change. The pipe's write end still has to be closed in the parent before the output is read, as the comment there explains, so it gets an explicit `reset()` at that point. The client socket is likewise reset before SIGTERM is sent. `reset()` sets `fd_` to -1, so the destructor does not close the same number twice. The spawn result goes into a variable, so that the file actions are destroyed even when the spawn fails, and `ChildProcess` is created only after that result has been checked. I also assert that `socket` succeeded, because a failure there would otherwise surface later as a misleading error.

What the test pins down about the program stays, and the stop gets stricter. The reply checks are untouched, and the final check still requires a normal exit with status 0, so a program killed by the signal's default action still fails. The new demand is that the exit comes within 5 seconds of SIGTERM. The client has disconnected by then, so a healthy simulator probably needs only a small part of that time.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "simulator/DeviceSimulator.h"
 #include "util/ByteOrder.h"
@@ -22,6 +24,57 @@
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so also when a failed ASSERT leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a spawned process: one that stop() did not see exit is killed and reaped at the end of the
+// scope, so no failure leaves it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits for the exit; false when the process has not ended in time.
+  bool stop(std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    kill(pid_, SIGTERM);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        // Reaped, or not ours to wait for: the number may be reused, so it is not signalled again.
+        const bool reaped = ended == pid_;
+        pid_ = 0;
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Spawns the built program with its stdout on a pipe, learns the port from the line it prints,
 // exchanges one message over TCP, then asks it to stop. Without the build directory or the
@@ -34,6 +87,8 @@
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order added, so stdout is the pipe before the program starts.
@@ -41,11 +96,13 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  ChildProcess child(pid);
   // With the parent's write end closed, a child that exits early gives end-of-file, so the loop
   // below ends at once instead of waiting out its 5 seconds.
-  close(out[1]);
+  writeEnd.reset();
 
   // "qxsim listening on 127.0.0.1:PORT\n"
   std::string line;
@@ -60,6 +117,8 @@
   ASSERT_GT(port, 0);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  Descriptor client(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,15 +138,13 @@
   ASSERT_EQ(got, sizeof reply);
   EXPECT_EQ(qx::getLE32(reply + 4), 106u);
   EXPECT_EQ(qx::getLE32(reply + 16), 200u);
-  close(fd);
+  client.reset();
 
-  kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.stop(std::chrono::seconds(5), &status)) << "no exit within 5 seconds of SIGTERM";
   // A process killed by the signal's default action fails WIFEXITED, so the program has to handle
   // SIGTERM and return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
 }
 
 }  // namespace
